When the audio thread cannot be started because the system refuses a new thread, the engine ends up in a false state. If that happens while a Play replaces an audio thread that has ended, the exception leaves `play()`, later calls can report Playing with nothing to play the file, and destroying the engine terminates the process. At construction, the same refusal makes the whole engine fail.

Make a missing audio thread an ordinary condition. The engine should still be constructed, `play()` should return with the file Open, the next `play()` should try again, and destruction should be safe. Playback otherwise stays as it is.

The audio thread is held in two separate members of `Impl`: the `std::thread` named `audio` and the `channel` that it listens on. The constructor starts the thread, `restartAudioIfEnded` replaces it when its main loop has failed, `audioEnded` asks whether it has exited, and the destructor stops it. All four places assume that a thread really stands behind the channel. That assumption fails when `std::thread` throws `std::system_error`, which it does when the system has no thread to give.

The restart path is the worst case. `restartAudioIfEnded` joins the old thread, then stores a fresh `Channel`, and only then constructs the new thread. If that last step throws, `audio` is no longer joinable, while `channel` is brand new with `exited` false and `finished` at 0. From then on `audioEnded` returns false, because the only thing it reads is the flag of a channel that no thread has ever seen.

Take a file whose first Play has `playGeneration` 1 when the audio thread dies. The next `play()` throws out of `restartAudioIfEnded`, before `playGeneration` changes. `state()` then goes through `playingLocked`: there is a track, 1 is not 0, `finished` is 0 and so below 1, and `audioEnded` is false. The answer is Playing, although no thread exists. Another `play()` does not retry either: `restartAudioIfEnded` returns early, the generation becomes 2, and the Play command goes into a queue that nobody reads.

Destruction is worse. The destructor posts Quit, waits the full `QuitWait` of 300 ms for an `exited` flag that nobody will set, and takes the branch for a thread left behind. There it calls `audio.detach()` on a thread that is not joinable, which throws `std::system_error`. A destructor is implicitly `noexcept`, so the result is `std::terminate`. A temporary shortage of threads therefore ends the host process when the window closes.

The constructor has a milder version of the same problem: the exception leaves `Impl`, so no engine exists at all. Opening a file, reading its tags and learning its length do not need the audio thread, so refusing the whole control is harsher than it has to be. `State::Open` already covers a file that does not play because no sound output could be opened, and a missing audio thread fits that meaning well.

I considered only catching the exception in `restartAudioIfEnded`. That would still leave the fresh channel paired with no thread, and every other place would need its own check of `audio.joinable()`. The underlying weakness is that thread and channel can get out of step, so I prefer to give the pair one owner. I put a small class, `AudioThreadHandle`, in the anonymous namespace, and it alone starts, queries, replaces and ends the thread.

Its invariant is that a joinable `thread_` always has its own channel in `channel_`. `start` builds the channel in a local variable, starts the thread on it, and stores the channel only once the thread exists. When `std::system_error` is caught, `start` returns false and `thread_` stays unjoinable. `running` checks `joinable()` before it looks at the channel, so neither a null channel after a failed first start nor a stale one after a failed restart can mislead it.

I catch `std::system_error` and nothing wider. That is the exception `std::thread` documents for a thread that cannot be started, and the storage workers in `platform::os::waitUntil` already turn the same exception into an ordinary failure. Running out of memory stays an exception, as today. I also leave the length scanner alone: it is built before the audio thread and probably starts a thread of its own, so a shortage that hits the scanner can still make construction fail.

The order inside Play matters too. `playLocked` first clears `playGeneration` and `paused`, and only then asks `ensureRunning` for a thread. This is safe because a new Play supersedes the previous one in any case, and everything happens under `callerMutex`, so no other call sees the intermediate state. If no thread can be had, the method returns with `playGeneration` at 0 and `playingLocked` is false. `lastGeneration` is advanced only on success, just before the command is posted.

With the same example, the failing `play()` now returns normally, `state()` gives Open, and `pause()` does nothing because nothing is playing. The following `play()` finds no joinable thread and tries `start` again. If it succeeds, the Play gets generation 2 on a channel whose `finished` is 0, so `state()` gives Playing. Generations keep rising across replacements, as they do now, so a fresh channel cannot make a new Play look finished.

Shutdown keeps its sequence. `Impl` resets the audio handle first, then the scanner, then releases the track, so the audio thread's reference is normally gone before the caller's copy is dropped. The handle's destructor returns at once when there is no joinable thread. Otherwise it does what `Impl` does today: it posts Quit, waits up to `QuitWait`, then joins, or keeps the module mapped and detaches. With no thread, closing therefore loses the 300 ms wait as well as the invalid `detach()`.

One more gap closes along the way. `channel` and `audio` are replaced under `callerMutex`, yet neither carries `GUARDED_BY`, so the Clang thread-safety check does not watch them. The handle becomes a member guarded by `callerMutex`, and the forwarding `post` of `Impl`, which carries no `REQUIRES`, goes away. Its callers either hold the mutex or, in the destructor's case, run when no other call may be in progress. The channel's own mutex is still taken after `callerMutex`, so the lock order does not change.

`mpg123_init` must still run before the audio thread starts, so I create the handle in the constructor body after `std::call_once`, not in the member initialisers. Holding it through `std::unique_ptr` allows that, and it also lets the destructor end it explicitly before the scanner. The driver list moves into the handle, since starting the thread is its only use.

A test should make thread creation fail at a chosen moment, probably by wrapping `pthread_create` in the test binary. One case refuses the audio thread during construction, after the scanner has its own: the engine must exist, open a file, stay Open after `play()`, and reach Playing once threads are available again. Another refuses the replacement of an ended thread and checks that `play()` does not throw, that `state()` stays Open, and that destruction returns. The usual play, pause and stop cases should pass unchanged.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
+#include <memory>
 #include <mpg123.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mp3play {
 
@@ -32,42 +35,101 @@
         (void)::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// [caller's thread] The audio thread together with the channel it listens
+// on. There may be no thread, when the system had none to give: nothing
+// plays then, until ensureRunning gets one.
+class AudioThreadHandle {
+public:
+    explicit AudioThreadHandle(Drivers drivers) : drivers_(std::move(drivers)) { (void)start(); }
+
+    // Waits a bounded time for the audio thread: one stuck in a device that
+    // hangs is left behind with what it owns, and ends with the process.
+    ~AudioThreadHandle() {
+        if (!thread_.joinable())
+            return;
+        post({Command::Quit, nullptr, 0});
+        bool ended = false;
+        {
+            Lock lock(channel_->mutex);
+            ended = lock.waitFor(channel_->exitedWake, QuitWait,
+                                 [this]() REQUIRES(channel_->mutex) { return channel_->exited; });
+        }
+        if (ended) {
+            thread_.join();
+        } else {
+            keepThisModuleLoaded();
+            thread_.detach();
+        }
+    }
+
+    AudioThreadHandle(const AudioThreadHandle&) = delete;
+    AudioThreadHandle& operator=(const AudioThreadHandle&) = delete;
+
+    // An audio thread whose main loop failed has ended: nothing it was
+    // given plays, and a new one takes its place here. False when there is
+    // none and none could be started.
+    bool ensureRunning() {
+        if (running())
+            return true;
+        if (thread_.joinable())
+            thread_.join();
+        return start();
+    }
+
+    // Only once a thread has been started.
+    void post(Command command) { channel_->post(std::move(command)); }
+
+    // Whether the Play of this generation, posted here, still goes on.
+    bool playing(std::uint64_t generation) const {
+        return running() && channel_->finished.load() < generation;
+    }
+
+private:
+    bool running() const {
+        if (!thread_.joinable())
+            return false;
+        Lock lock(channel_->mutex);
+        return !channel_->exited;
+    }
+
+    // The channel is kept only with a thread that listens on it.
+    bool start() {
+        auto channel = std::make_shared<Channel>();
+        try {
+            thread_ = std::thread(audioThread, channel, drivers_);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        channel_ = std::move(channel);
+        return true;
+    }
+
+    const Drivers drivers_;
+    std::shared_ptr<Channel> channel_; // of thread_, whenever that is joinable
+    std::thread thread_;
+};
+
 } // namespace
 
 // [caller's thread] Every member; the threads it starts run audioThread
 // and LengthScanner::run.
 struct Mp3Play::Impl {
-    explicit Impl(const Options& options) : drivers(parseDrivers(options.drivers)) {
+    explicit Impl(const Options& options) {
         static std::once_flag initialised;
         std::call_once(initialised, [] { mpg123_init(); });
-        audio = std::thread(audioThread, channel, drivers);
-    }
-
-    // Waits a bounded time for the audio thread: one stuck in a device that
-    // hangs is left behind with what it owns, and ends with the process.
+        audio = std::make_unique<AudioThreadHandle>(parseDrivers(options.drivers));
+    }
+
+    // The threads first, as they may hold the track; each wait is bounded.
     ~Impl() {
-        post({Command::Quit, nullptr, 0});
-        bool ended = false;
-        {
-            Lock lock(channel->mutex);
-            ended = lock.waitFor(channel->exitedWake, QuitWait,
-                                 [this]() REQUIRES(channel->mutex) { return channel->exited; });
-        }
-        if (ended) {
-            audio.join();
-        } else {
-            keepThisModuleLoaded();
-            audio.detach();
-        }
+        audio.reset();
         scanner.reset();
         releaseTrackUntil(std::move(track), Clock::now() + QuitWait);
     }
 
-    void post(Command command) { channel->post(std::move(command)); }
-
     void stopLocked() REQUIRES(callerMutex) {
         if (playGeneration != 0)
-            post({Command::Stop, nullptr, 0});
+            audio->post({Command::Stop, nullptr, 0});
         playGeneration = 0;
         paused = false;
     }
@@ -80,28 +142,24 @@
         }
     }
 
-    bool audioEnded() const {
-        Lock lock(channel->mutex);
-        return channel->exited;
-    }
-
-    // An audio thread whose main loop failed has ended: nothing it was
-    // given plays, and the next Play starts a new one.
-    void restartAudioIfEnded() REQUIRES(callerMutex) {
-        if (!audioEnded())
+    // The Play before counts as over before the audio thread is asked for:
+    // with none to be had the file stays open, not playing, and the next
+    // Play tries again.
+    void playLocked() REQUIRES(callerMutex) {
+        if (!track)
             return;
-        audio.join();
-        channel = std::make_shared<Channel>();
-        audio = std::thread(audioThread, channel, drivers);
+        playGeneration = 0;
+        paused = false;
+        if (!audio->ensureRunning())
+            return;
+        playGeneration = ++lastGeneration;
+        audio->post({Command::Play, track, playGeneration});
     }
 
     bool playingLocked() const REQUIRES(callerMutex) {
-        return track && playGeneration != 0 && channel->finished.load() < playGeneration &&
-               !audioEnded();
-    }
-
-    const Drivers drivers;
-    std::shared_ptr<Channel> channel = std::make_shared<Channel>();
+        return track && playGeneration != 0 && audio->playing(playGeneration);
+    }
+
     std::unique_ptr<LengthScanner> scanner = std::make_unique<LengthScanner>();
 
     // Guards what follows; the caller's thread alone takes it.
@@ -110,8 +168,7 @@
     std::uint64_t lastGeneration GUARDED_BY(callerMutex) = 0;
     std::uint64_t playGeneration GUARDED_BY(callerMutex) = 0; // of the running Play; 0 when none
     bool paused GUARDED_BY(callerMutex) = false;
-
-    std::thread audio;
+    std::unique_ptr<AudioThreadHandle> audio GUARDED_BY(callerMutex); // never null between calls
 };
 
 // [caller's thread] Every member of Mp3Play: the thread that made the
@@ -140,12 +197,7 @@
 
 void Mp3Play::play() {
     Lock lock(impl_->callerMutex);
-    if (!impl_->track)
-        return;
-    impl_->restartAudioIfEnded();
-    impl_->playGeneration = ++impl_->lastGeneration;
-    impl_->paused = false;
-    impl_->post({Command::Play, impl_->track, impl_->playGeneration});
+    impl_->playLocked();
 }
 
 void Mp3Play::pause() {
@@ -153,7 +205,7 @@
     if (!impl_->playingLocked())
         return;
     impl_->paused = !impl_->paused;
-    impl_->post({impl_->paused ? Command::Pause : Command::Resume, nullptr, 0});
+    impl_->audio->post({impl_->paused ? Command::Pause : Command::Resume, nullptr, 0});
 }
 
 void Mp3Play::stop() {
